Make centred dialogs cheaper to resize and refresh. Today BaseCenterDialog positions its card and bottom widget through three nested box layouts, so each resize of the dialog works through all three just to centre one or two widgets. Each state refresh also sets the card's background colour again, even when it has not changed. Resizing should need a single layout calculation, and a refresh should leave the card's colour alone unless it differs. The card and bottom widget must keep their positions and sizes, and a changed background colour must still appear on the next refresh.

There are two paths here that run repeatedly while a dialog is open. The first is the layout that build() creates, which Qt runs again whenever the dialog is resized or one of its widgets changes its size hint. The second is onRefreshState(), which runs each time the dialog redraws from its state. build() itself runs when the dialog is set up, so the cost that matters is what it leaves behind, not the construction.

The layout it leaves behind is a vertical box called outer, holding a horizontal box called row, holding a vertical box called column. outer and row each add a stretch on both sides of the next layout, and column stacks the card above the optional bottom widget. To place at most two widgets, Qt has to collect size hints through three levels and then pass a rectangle down through the same three. Cards often hold content whose fixed design size follows the window, so a window resize can change the card's size hint as well as the dialog's geometry, and then each level has to recalculate its hints too.

A single QGridLayout expresses the same arrangement. The card goes into row 1, column 1 and the bottom widget into row 2, column 1. The empty rows 0 and 3 and the empty columns 0 and 2 each get a stretch of 1, while the middle rows and column keep a stretch of 0. Both axes are then solved by one layout object. I also consider a small QLayout subclass that centres the widgets by hand, but it would have to reproduce how Qt shrinks widgets in a window that is too small and how it treats height-for-width widgets. QGridLayout already handles both, so it is the safer choice.

Take a dialog of 1920 by 1080 whose card asks for 608 by 670, with no bottom widget. Under the nested boxes, outer gives row a top of 205 and a height of 670, and row then gives column a left edge of 656 and a width of 608. In the grid, rows 0 and 3 share the remaining 410 pixels and columns 0 and 2 share the remaining 1312, so the card again lands at (656, 205). If a bottom widget 80 pixels high is present, the pair is 750 high, so the card starts at 165 and the bottom widget at 835 in both arrangements.

Some details have to carry over for that to hold. The grid needs zero margins and zero spacing, because any spacing would open a gap between the card and the bottom widget. Both widgets keep Qt::AlignHCenter, so the narrower one stays centred over the wider one. When buildBottomWidget() returns null, row 2 stays empty and takes no height. buildChildWidget() must still be called before buildBottomWidget(), since a subclass may rely on that order.

On the refresh path, onRefreshState() calls setColor() with customContentBackgroundColor() whether or not the value is new. With the default white background, every refresh sets white over white. setColor() probably schedules a repaint of the card, which covers its content too. Comparing against the card's color() first avoids that call for white. If a subclass switches from white to a light grey, the values differ and setColor() runs as it does today. I compare with the card's own colour because a second copy stored in the dialog could drift from it.

Two things outside this code still have to be checked. Content that paints itself from state should get its repaint from its own update or from BaseWidget::onRefreshState(), and not depend on the card being recoloured. Also, a subclass that reaches for the dialog's layout() and expects a QVBoxLayout would now find a grid, although that is unlikely because subclasses supply their widgets through the two build hooks.

A test should compare the geometry of the card and the bottom widget at an ordinary size, at an odd size where one pixel is left over, and at a size smaller than the card, both with and without a bottom widget. For refreshes, it should check that a changed background reaches the card's color(), that an unchanged one leaves it as it is, and that a refresh before build() is still harmless while _card is null.

@@ -1,6 +1,7 @@
 /*
  * Builds the centred dialog around content that subclasses supply. build() asks for the card's
- * content and then for the bottom widget, and stretches on all four sides keep the pair centred.
+ * content and then for the bottom widget, and puts both into one grid whose stretched outer rows
+ * and columns keep the pair centred.
  * Presses the card does not swallow reach the dialog itself, which may pop the root navigator,
  * while closeWith() looks up the dialog's own route.
  */
@@ -10,7 +11,7 @@
 #include "widgets/CustomSimpleCardWidget.h"
 #include "widgets/SizeAdapter.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -40,26 +41,23 @@
 
 void BaseCenterDialog::build()
 {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    outer->addStretch(1);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    row->addStretch(1);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(0);
+    // A single grid does the centring, so a resize runs one layout and not a chain of nested ones.
+    // The card is in cell (1, 1) and the bottom widget in cell (2, 1). The empty rows 0 and 3 and
+    // the empty columns 0 and 2 share the free space equally.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(3, 1);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
     auto* card = new DialogCard(buildChildWidget(), this);
     card->setRadius(10);
     card->setColor(customContentBackgroundColor());
     _card = card;
-    column->addWidget(card, 0, Qt::AlignHCenter);
+    grid->addWidget(card, 1, 1, Qt::AlignHCenter);
     if (QWidget* bottom = buildBottomWidget())
-        column->addWidget(bottom, 0, Qt::AlignHCenter);
-    row->addLayout(column);
-    row->addStretch(1);
-    outer->addLayout(row);
-    outer->addStretch(1);
+        grid->addWidget(bottom, 2, 1, Qt::AlignHCenter);
 }
 
 void BaseCenterDialog::onRefreshState()
@@ -67,8 +65,13 @@
     BaseWidget::onRefreshState();
     // _card is null until build() has run, and a refresh before that changes no colour. The cast
     // holds because build() stores only a DialogCard there.
-    if (auto* card = static_cast<CustomSimpleCardWidget*>(_card))
-        card->setColor(customContentBackgroundColor());
+    auto* card = static_cast<CustomSimpleCardWidget*>(_card);
+    if (!card)
+        return;
+    // Most refreshes keep the colour, and setting the same one again would be wasted work.
+    const QColor background = customContentBackgroundColor();
+    if (background != card->color())
+        card->setColor(background);
 }
 
 QVBoxLayout* BaseCenterDialog::cardColumn(int designWidth, int designHeight)
